Let a list item be a run of text. When a program puts a Text or an ExternalLink into a list, the item's paragraph currently shows a description of the object instead of its words, and the formats and the link target are lost. The item should show the run itself, so that later changes through the caller's handle reach the slide. If the run already stands in a paragraph, it must stay there and the item should show a copy, without an error. Paragraph objects and objects of other kinds should behave as they do today.

The conversion of a list item happens in contentToParagraph, which switches on the content type. For HvContent::Object it asks getParagraphObject whether the object is a Paragraph and returns that paragraph if so. Any other object goes to makeParagraph(content), the same call that serves integers, doubles, strings and unknown values. So the only kind of library object that is recognised as itself is the paragraph.

That is too narrow for runs. makeParagraph(content) builds a TextImpl from the content, and that constructor turns an object into its description. For a Picture or a Table a description is a reasonable last resort, because such an object cannot stand inside a paragraph. For a Text it makes little sense, since a Text is exactly what a paragraph holds. The caller has already made the run, perhaps with bold or a colour on it, and gets a new run that carries none of this.

Take a list with one item, a Text made from L"Speed" with bold set. Under the present code, getParagraphObject gives an empty pointer because the implementation is no ParagraphImpl, so the item becomes a paragraph whose run holds the description of the object rather than "Speed". With the change, the item becomes a new paragraph whose only child is the caller's own run: the text is "Speed", it is bold, and a later setTextContent through the caller's handle shows in the item.

Sharing the caller's run is the right default because the rest of the class already works that way. Paragraph::append(const Text&) appends the run's own node, and a Paragraph in a list is reused rather than copied. Copying every run would be simpler, but then a handle to a run in a list would behave differently from a handle to a paragraph in the same list, which would be hard to explain to a user.

The one complication is that a node has at most one parent, and appendChild throws failedToAppendChild for a child that already has one. Paragraph(const Text&) passes that exception on, and there it is documented. A list is different: a list that holds such a run is accepted today, although the item shows the wrong thing, so throwing would break a call that works. Moving the run into the new paragraph would be worse, because it would silently take text away from another place in the deck. I therefore append a clone when the run has a parent.

This also settles the case of the same handle given twice. For a list that holds one free Text L"Speed" in two items, the first item takes the run itself. When the second is converted, the run already has the first item's paragraph as its parent, so the second item gets a copy. Both show "Speed", and changes to the text through the handle reach only the first. Formats are shared between a node and its clone until one side replaces them, which is how clone() is documented in PPTNode.

The order inside the new helper matters a little. Making a ParagraphImpl announces its creation, and listeners may run during that announcement. A listener could in principle append the same run somewhere else. If I asked for the parent first and made the paragraph afterwards, the answer could be out of date and appendChild could throw after all. So I make the paragraph first, then ask for the parent, and append directly after that. A clone is new and has no parent, so that branch is safe too.

To recognise a run I need the same steps that getParagraphObject performs now: get the host object, get its proxy, and test the implementation's class. Writing them out a second time with TextImpl in place of ParagraphImpl would be needless repetition, so I move them into a small template that takes the implementation class. getParagraphObject keeps its signature and its results, including the empty pointer when there is no object, when the object has no proxy, or when the proxy is something else.

ExternalLink derives from Text, so its implementation most likely derives from TextImpl, and the dynamic cast in implAs then accepts it without a separate test. makeInterface and clone are both virtual on the implementation, so a link stays a link in either branch and keeps its target. I prefer this to naming ExternalLinkImpl, because the conversion needs nothing that is specific to links.

The paragraph test has to stay ahead of the run test only for readability, since no object is both. After both tests, the fallback to makeParagraph(content) remains, so a Picture in a list still gives a paragraph with its description, and so does an object whose proxy has ended. Numbers, strings and truth values do not reach the object case at all. If a caller discards the converted paragraph, the parent's end clears the link of its child, so the run is free again and the next conversion uses it directly.

Two comments become wrong with this behaviour and need to change. The comment above contentToParagraph says that every object that isn't a paragraph is shown as a run like a number or a string, and the overview at the top says that only a Paragraph is reused. Both should mention runs, and the copy for a run that already has a parent belongs in them too, because that is the part a reader would not guess.

Tests should pin down identity as well as text. For a free Text, the only child of the item's paragraph should compare equal to the caller's handle. For a Text that already stands in a Paragraph, the child should differ from the handle, have the same text, and leave the first paragraph with its run. One case with the same handle in two items, one with an ExternalLink whose target survives, and one with an object that is neither a paragraph nor a run would cover the remaining branches. It is also worth checking whether table cells go through this conversion, since they would then probably gain the same behaviour.

@@ -2,8 +2,9 @@
  * Builds paragraphs and their runs. Each Paragraph handle owns a ParagraphImpl that announces its
  * creation and end, and the text, number and Text constructors add one run. Free functions turn
  * one host content value into a paragraph node for a list item. They reuse a Paragraph that the
- * value already wraps, add one run for plain values, and keep a truth value on a paragraph without
- * runs.
+ * value already wraps, put a Text or an ExternalLink that it wraps into a new paragraph (a copy, if
+ * the run stands in a paragraph already), add one run for plain values, and keep a truth value on a
+ * paragraph without runs.
  */
 #include "vellox/ppt/tree/Paragraph.h"
 
@@ -39,6 +40,25 @@
 
 // Content to paragraphs
 
+namespace {
+
+// The interface of the node that the content holds, if its state is of the class Impl or derives
+// from it. Null when the content holds no object, the object has no proxy, or the proxy is of
+// another class.
+template <class Impl> PPTNodeImpl::Child getNodeObject(const HvContentPtr& content) {
+    const auto object = ObjectContent::getValue(content);
+    const auto handle = object ? object->getProxy() : boost::shared_ptr<PPTObject>();
+    auto* impl = handle ? implAs<Impl>(*handle) : nullptr;
+    return impl ? impl->makeInterface() : PPTNodeImpl::Child();
+}
+
+// The run that the content holds, a Text or an ExternalLink; null for any other content.
+PPTNodeImpl::Child getRunObject(const HvContentPtr& content) {
+    return getNodeObject<TextImpl>(content);
+}
+
+} // namespace
+
 PPTNodeImpl::Child makeParagraph() {
     return (new ParagraphImpl)->makeInterface();
 }
@@ -49,6 +69,21 @@
     return paragraph;
 }
 
+namespace {
+
+// A new paragraph with this very run, so that the caller's handle still reaches it. A node has at
+// most one parent: a run that has one stays where it is, and the new paragraph gets a copy.
+PPTNodeImpl::Child makeParagraphOfRun(const PPTNodeImpl::Child& run) {
+    const PPTNodeImpl::Child paragraph = makeParagraph();
+    // Asked only once the paragraph is made: listeners hear of that, and may use the run meanwhile.
+    const bool isTaken = run->getParent() != nullptr;
+    const PPTNodeImpl::Child child = isTaken ? run->clone() : run;
+    implOf<ParagraphImpl>(*paragraph)->appendChild(child);
+    return paragraph;
+}
+
+} // namespace
+
 PPTNodeImpl::Child makeParagraphOfTruth(bool value) {
     const PPTNodeImpl::Child paragraph = makeParagraph();
     implOf<ParagraphImpl>(*paragraph)->setTruthValue(value);
@@ -58,14 +93,12 @@
 // Null when the content holds no object, the object has no proxy, or the proxy isn't a paragraph;
 // otherwise it is the interface of that paragraph's own state.
 PPTNodeImpl::Child getParagraphObject(const HvContentPtr& content) {
-    const auto object = ObjectContent::getValue(content);
-    const auto handle = object ? object->getProxy() : boost::shared_ptr<PPTObject>();
-    auto* paragraph = handle ? implAs<ParagraphImpl>(*handle) : nullptr;
-    return paragraph ? paragraph->makeInterface() : PPTNodeImpl::Child();
+    return getNodeObject<ParagraphImpl>(content);
 }
 
-// A null pointer gives a paragraph without runs, as do lists, tables and empty content. An object
-// that isn't a paragraph is shown as a run, like a number or a string.
+// A null pointer gives a paragraph without runs, as do lists, tables and empty content. A run is
+// put into a new paragraph: the caller's own, or a copy if that has a parent already. An object
+// that is neither a paragraph nor a run is shown as a run made from it, like a number or a string.
 PPTNodeImpl::Child contentToParagraph(const HvContentPtr& content) {
     if (!content)
         return makeParagraph();
@@ -78,6 +111,8 @@
     case HvContent::Object:
         if (const PPTNodeImpl::Child paragraph = getParagraphObject(content))
             return paragraph;
+        if (const PPTNodeImpl::Child run = getRunObject(content))
+            return makeParagraphOfRun(run);
         return makeParagraph(content);
     case HvContent::Boolean: // a run can show one, a list item doesn't
         // The value is kept on a paragraph with no run, so readRuns shows it only when the rules
